The context! and error! tests leave several behaviours unpinned. A copied context is checked for a new buffer, but its contents are not. Printing is tried at ten words but not at the sizes around that, and the recursion guard is tried only on a context that holds itself. No trace entry shows that the end of a slice alone ends the printed line. Error ordering is checked in one direction. Cover these cases, along with lookup in large and empty contexts, more refused arguments and error message text, so that a regression there fails a test. All existing checks stay.

The present checks are sound, but several accept results that are wrong. I want to strengthen them where one sample stands in for a rule, and I can only expect what the existing checks, their comments and the two core headers already imply. Nothing in the program changes, so a new expectation that merely seems plausible is a liability. Where I cannot derive an answer, I leave the case out.

The copy method is the clearest example. After the copy, the test checks that the cell is a context! and that its buffer differs from the one in a. A copy method that returned a fresh, empty context would satisfy both checks. I add a loop over clone and copy that checks the word count, looks up x, and compares the printed text with that of a. It then writes 5 into the other context's first cell and expects a to still hold 1.

That write needs care, because the comparison just below says that the clone holds equal values in its own buffer and still compares as 0. If the 5 stayed in place, the clone would differ in contents too, and the check would no longer prove that comparison goes by buffer. The loop therefore puts the 1 back before it moves on.

Binding has a similar gap. The checks around cells[2] look at its index but not at its binding kind or its context, and the set-words at positions 0 and 4 are not checked there. Both of those are a:, so both must name index 0 of the same context. I check the three set-words together and also confirm that the integer at position 1 stays an int! holding 1, since making evaluates nothing.

For printing, the ten-word context exists because it has more words than are printed without allocating. It proves that the allocating path works, but a fault exactly at the changeover could pass. I do not know the exact limit, and a test should not depend on it, so I print contexts of 1 to 20 words. That range must include the limit, because ten words already exceed it.

Those contexts also add their words against the order of their atoms. The existing text has w1 to w10 added in rising order, which is probably also the order in which the atoms are interned, so printing in atom order would give the same result. The new helper interns the names upwards and then adds them downwards. For a size of 3 the expected text is "w3: 3\nw2: 2\nw1: 1\n", and atom order would give the reverse.

The same helper serves lookup. With 40 words, word n must be found in cell 40 - n with the value n, so w40 is in cell 0 and w1 is in cell 39. A search that loses an element at either end, or that returns a sorted position in place of the cell index, fails there. I also ask for w0 and w41, which are absent, and for a missing word in an empty context. The data stack holds 512 cells, so the loops drop what they pushed on each pass.

The recursion guard has two sides. It must stop when a context is reached again through another one, and it must not stop a context that merely appears twice. Two contexts that hold each other should print the outer one, then the inner one, then ~context!~. One context held by both a and b should print in full both times. A guard that never forgot a context once it was printed would pass the present self-holding check and fail this one.

Shared storage needs the same steps each time: hold the buffer, freeze, negate the number and push a cell again because freezing empties the stack. Two tests spell this out today, and the mutual case needs it a third time. I move the sequence into a helper, so that its two pitfalls, the hold and the emptied stack, are explained in one place. The expected text for the shared mutual case is kept in a std::string, because the cells pushed earlier are gone after the freeze.

Refusals raise a subtler issue. errorText() reads whatever error is in cell 0, so when several calls are expected to give the same message, the second check could read the message left by the first. For these loops I use a helper that returns the text and sets cell 0 back to unset. A call that fails without throwing then yields "<no error>" and is caught. Making a new environment for each argument would also work, but that is a lot of setup for one stale cell.

The trace test has the least obvious hole. Its comment says that a cut slice ends the line, and the entry {1, 2} is meant to show that. However, position 2 is b, which begins a new source line, so the text would be "a 1" even if the slice's end were ignored. The entry {0, 1} separates the two: ignoring the end gives "a 1", while respecting it gives "a". In the same way, {3, 4} should give "b [x", and ignoring the end would give "b [x (p)". I also add {4, -1}, which starts at the paren and has to go back to b.

For error ordering, the line that compares c with a expects 1 because the messages are equal and the type decides. A comparison that never returned -1 for a lower type would pass it. I add the exchanged pairs, so a against c gives -1, and a twin with the same message and type, which gives 0 in order while still being unequal under each of the equality tests. The string header says that a proper prefix sorts first, so "ab" against "abc" should give -1. I leave out the question of whether the message or the type is compared first when both differ, because that would need to be confirmed separately.

Error text gets a few direct cases. The error types in the header end at UR_ERR_INTERNAL, which is 4, so 5 is the first number without a name and 65535 is the largest the field holds. They should print as "Error 5: m" and "Error 65535: m". The message is the string's own buffer, so appending "!" to "oops" after making must show as "Script Error: oops!". A message with an accented letter should print the same from all three encodings, since every append converts to the target's encoding.

These tests should keep passing if the internals change, provided the behaviour stays. They compare cells, buffer numbers and printed text, and they do not assume how many words are printed without allocating or how the guard remembers what it is printing. The existing expectations stay, and the comment above the fixture now describes the shared-storage and refusal helpers, because it would otherwise describe steps that the tests no longer write out.

@@ -6,8 +6,9 @@
 // numbers and printed text. Making a context evaluates nothing, so the helper makes it from
 // set-words alone and then writes the values straight into its cells; the error helper likewise
 // overwrites the type after making. Where a failure is expected, the test reads its message with
-// errorText(). Tests of shared storage freeze the environment, negate the buffer number to reach
-// the shared buffer, and push a cell again before going on.
+// errorText(), or with refusal() where several calls are expected to give the same message. Tests
+// of shared storage go through share(), which freezes the environment and returns a cell that
+// names the shared buffer.
 class ContextValues : public Values {
 protected:
     // A context made from a block of set-words, with values set afterwards.
@@ -28,6 +29,48 @@
         return ctx;
     }
 
+    static std::string wordName(int n) { return "w" + std::to_string(n); }
+
+    // A context of the words w<count> down to w1, added in that order, each holding its number.
+    UCell* countdown(int count)
+    {
+        // Interning upwards first makes the order of the atoms differ from that of the words.
+        for (int n = 1; n <= count; ++n)
+            atom(wordName(n).c_str());
+        UCell* body = block({});
+        for (int n = count; n > 0; --n) {
+            UCell sw = w(wordName(n).c_str(), UT_SETWORD);
+            ur_blkPush(buf(body), &sw);
+        }
+        UCell* ctx = slot();
+        EXPECT_TRUE(make(UT_CONTEXT, body, ctx));
+        for (int n = count; n > 0; --n)
+            buf(ctx)->ptr.cell[count - n] = i(n);
+        return ctx;
+    }
+
+    // Freezes the environment and returns a cell that names c's buffer in shared storage. Freezing
+    // empties the stack, so the cells kept before this call are gone after it.
+    UCell* share(UCell c)
+    {
+        // c is a C++ local, so the hold is what keeps its buffer in use up to the freeze.
+        ur_holdBuffer(ut, c.series.buf);
+        ur_freezeEnv(ut);
+        // After the freeze, buffer n is reached under the number -n.
+        c.series.buf = -c.series.buf;
+        ur_push(ut, UT_UNSET);                  // cell 0 receives thrown errors
+        return keep(c);
+    }
+
+    // The message of the error just thrown. Cell 0 is cleared, so that a later check cannot read
+    // the same message again.
+    std::string refusal()
+    {
+        std::string msg = errorText();
+        ur_setId(ut->stack.ptr.cell, UT_UNSET);
+        return msg;
+    }
+
     // An error! of the type with a message.
     UCell* error(const char* msg, int type = UR_ERR_SCRIPT)
     {
@@ -65,6 +108,17 @@
     EXPECT_EQ(cells[3].word.ctx, ctx->series.buf);
     EXPECT_EQ(cells[3].word.index, 0);
     EXPECT_EQ(cells[2].word.index, 1);
+    // Both a: cells, at 0 and 4, name the one a of the context.
+    for (int n : {0, 2, 4}) {
+        EXPECT_TRUE(ur_is(cells + n, UT_SETWORD)) << n;
+        EXPECT_EQ(cells[n].word.binding, UR_BIND_THREAD) << n;
+        EXPECT_EQ(cells[n].word.ctx, ctx->series.buf) << n;
+    }
+    EXPECT_EQ(cells[0].word.index, 0);
+    EXPECT_EQ(cells[4].word.index, 0);
+    // The value after a: is left as it was.
+    EXPECT_TRUE(ur_is(cells + 1, UT_INT));
+    EXPECT_EQ(cells[1].number.i, 1);
     // self is bound to the context as a whole, while other is not a word of the context and stays
     // unbound.
     EXPECT_EQ(cells[5].word.binding, UR_BIND_SELF);
@@ -74,18 +128,22 @@
     EXPECT_EQ(errorText(), "make context! expected block!/context!");
 }
 
+TEST_F(ContextValues, MakeRefusesOtherDatatypes)
+{
+    // A string is not read as source text, and a word is not looked up.
+    const UCell refused[] = { i(1), none(), w("a"), *str("a: 1") };
+    UCell* ctx = slot();
+    for (const UCell& from : refused) {
+        EXPECT_FALSE(make(UT_CONTEXT, keep(from), ctx)) << (int) ur_type(&from);
+        EXPECT_EQ(refusal(), "make context! expected block!/context!");
+    }
+}
+
 TEST_F(ContextValues, MakeRefusesASharedBlock)
 {
-    UCell body;
-    ur_makeBlockCell(ut, UT_BLOCK, 0, &body);
-    // body is a C++ local, so the hold is what keeps its buffer in use up to the freeze.
-    ur_holdBuffer(ut, body.series.buf);
-    ur_freezeEnv(ut);
-    // After the freeze, buffer n is reached under the number -n.
-    body.series.buf = -body.series.buf;
-    ur_push(ut, UT_UNSET);                  // freezing emptied the stack
+    UCell* body = share(*block({}));
     UCell* ctx = slot();
-    EXPECT_FALSE(make(UT_CONTEXT, keep(body), ctx));
+    EXPECT_FALSE(make(UT_CONTEXT, body, ctx));
     EXPECT_EQ(errorText(), "Cannot modify block! in shared storage");
 }
 
@@ -102,6 +160,17 @@
     ut->types[UT_CONTEXT]->copy(ut, a, copy);
     EXPECT_TRUE(ur_is(copy, UT_CONTEXT));
     EXPECT_NE(copy->series.buf, a->series.buf);
+    EXPECT_NE(copy->series.buf, clone->series.buf);
+    // Both have the word and the value of a, and a value written to one of them does not reach a.
+    for (const UCell* other : {clone, copy}) {
+        UDataBuffer* c = buf(other);
+        ASSERT_EQ(c->used, 1);
+        EXPECT_EQ(ur_ctxLookup(c, atom("x")), 0);
+        EXPECT_EQ(mold(other), mold(a));
+        c->ptr.cell[0] = i(5);
+        EXPECT_EQ(buf(a)->ptr.cell[0].number.i, 1);
+        c->ptr.cell[0] = i(1);      // equal values again for the comparisons below
+    }
 
     // keep(*a) is another cell naming the same buffer, hence 1. The clone holds equal values in
     // its own buffer, hence 0 under each of these tests.
@@ -134,6 +203,57 @@
     // The key must be a plain word!; the lit-word is refused although the context has an a.
     EXPECT_FALSE(dt->select(ut, ctx, keep(w("a", UT_LITWORD)), &tmp));
     EXPECT_EQ(errorText(), "context select expected word!");
+}
+
+TEST_F(ContextValues, SelectFindsEachWordOfALargeContext)
+{
+    const int count = 40;
+    UCell* ctx = countdown(count);
+    ASSERT_EQ(buf(ctx)->used, count);
+    const UTypeMethods* dt = ut->types[UT_CONTEXT];
+    UCell tmp;
+    for (int n = 1; n <= count; ++n) {
+        StackLevel level(ut);
+        const UCell* r = dt->select(ut, ctx, keep(w(wordName(n).c_str())), &tmp);
+        ASSERT_TRUE(r) << n;
+        // The position is the order of adding, whatever order the search uses.
+        EXPECT_EQ(r, buf(ctx)->ptr.cell + (count - n));
+        EXPECT_EQ(r->number.i, n);
+    }
+    EXPECT_EQ(ur_ctxSorted(buf(ctx)), count);
+
+    // The neighbours of the first and the last name are missing.
+    EXPECT_FALSE(dt->select(ut, ctx, keep(w("w0")), &tmp));
+    EXPECT_EQ(refusal(), "context has no word 'w0");
+    EXPECT_FALSE(dt->select(ut, ctx, keep(w("w41")), &tmp));
+    EXPECT_EQ(refusal(), "context has no word 'w41");
+}
+
+TEST_F(ContextValues, SelectRefusesOtherKeys)
+{
+    UCell* ctx = context({{"a", i(1)}});
+    const UCell refused[] = { w("a", UT_SETWORD), w("a", UT_GETWORD), w("a", UT_OPTION), i(1) };
+    UCell tmp;
+    for (const UCell& key : refused) {
+        EXPECT_FALSE(ut->types[UT_CONTEXT]->select(ut, ctx, keep(key), &tmp))
+            << (int) ur_type(&key);
+        EXPECT_EQ(refusal(), "context select expected word!");
+    }
+}
+
+TEST_F(ContextValues, EmptyContext)
+{
+    UCell* ctx = context({});
+    EXPECT_EQ(buf(ctx)->used, 0);
+    EXPECT_EQ(form(ctx), "");
+    UCell tmp;
+    const UTypeMethods* dt = ut->types[UT_CONTEXT];
+    // self needs no word of the context.
+    const UCell* r = dt->select(ut, ctx, keep(w("self")), &tmp);
+    ASSERT_TRUE(r && ur_is(r, UT_CONTEXT));
+    EXPECT_EQ(r->series.buf, ctx->series.buf);
+    EXPECT_FALSE(dt->select(ut, ctx, keep(w("x")), &tmp));
+    EXPECT_EQ(refusal(), "context has no word 'x");
 }
 
 TEST_F(ContextValues, TextForms)
@@ -158,6 +278,15 @@
                           {"w9", i(9)}, {"w10", i(10)}});
     EXPECT_EQ(form(big), "w1: 1\nw2: 2\nw3: 3\nw4: 4\nw5: 5\nw6: 6\nw7: 7\n"
                          "w8: 8\nw9: 9\nw10: 10\n");
+
+    // The sizes on both sides of that limit, with the words printed in the order of adding and not
+    // in the order of their atoms.
+    std::string lines;
+    for (int n = 1; n <= 20; ++n) {
+        StackLevel level(ut);
+        lines = wordName(n) + ": " + std::to_string(n) + "\n" + lines;
+        EXPECT_EQ(form(countdown(n)), lines) << n;
+    }
 }
 
 // A context that is already being printed shows as ~context!~; entering it again would never end.
@@ -169,12 +298,31 @@
     EXPECT_EQ(form(ctx), "v: ~context!~\n");
 
     // A shared context is guarded the same way.
-    UCell shared = *ctx;
-    ur_holdBuffer(ut, shared.series.buf);
-    ur_freezeEnv(ut);
-    shared.series.buf = -shared.series.buf;
-    ur_push(ut, UT_UNSET);
-    EXPECT_EQ(mold(keep(shared)), "context [\n    v: ~context!~\n]");
+    EXPECT_EQ(mold(share(*ctx)), "context [\n    v: ~context!~\n]");
+}
+
+// The guard also holds when the way back leads through another context.
+TEST_F(ContextValues, ContextsHoldingEachOtherPrint)
+{
+    UCell* a = context({{"b", UCell()}});
+    UCell* b = context({{"a", UCell()}});
+    buf(a)->ptr.cell[0] = *b;
+    buf(b)->ptr.cell[0] = *a;
+    const std::string text = "context [\n    b: context [\n        a: ~context!~\n    ]\n]";
+    EXPECT_EQ(mold(a), text);
+    EXPECT_EQ(mold(b), "context [\n    a: context [\n        b: ~context!~\n    ]\n]");
+    EXPECT_EQ(mold(share(*a)), text);
+}
+
+// A context met twice side by side is not inside itself, so it prints whole both times.
+TEST_F(ContextValues, ContextHeldTwicePrintsTwice)
+{
+    UCell* inner = context({{"x", i(2)}});
+    UCell* ctx = context({{"a", *inner}, {"b", *inner}});
+    EXPECT_EQ(mold(ctx), "context [\n"
+                         "    a: context [\n        x: 2\n    ]\n"
+                         "    b: context [\n        x: 2\n    ]\n"
+                         "]");
 }
 
 //----------------------------------------------------------------------------
@@ -211,6 +359,44 @@
     EXPECT_EQ(errorText(), "make error! expected string! message");
 }
 
+TEST_F(ContextValues, ErrorMessageIsTheStringItself)
+{
+    UCell* msg = str("oops");
+    UCell* e = slot();
+    ASSERT_TRUE(make(UT_ERROR, msg, e));
+    // Text added to the string after making shows in the error.
+    ur_strAppendCStr(buf(msg), "!");
+    EXPECT_EQ(mold(e), "Script Error: oops!");
+
+    // The encoding of the string makes no difference to the text.
+    for (int enc : {UR_ENC_LATIN1, UR_ENC_UTF8, UR_ENC_UCS2}) {
+        UCell* accented = slot();
+        ASSERT_TRUE(make(UT_ERROR, str("caf\xC3\xA9", enc), accented));
+        EXPECT_EQ(mold(accented), "Script Error: caf\xC3\xA9") << enc;
+    }
+}
+
+TEST_F(ContextValues, ErrorTypeLimitsAndRefusals)
+{
+    // The named types end at UR_ERR_INTERNAL, so 5 is the first number without a name; 65535 is
+    // the largest that the cell holds.
+    EXPECT_EQ(mold(error("m", UR_ERR_INTERNAL + 1)), "Error 5: m");
+    EXPECT_EQ(mold(error("m", 65535)), "Error 65535: m");
+
+    // The type is printed as usual when there is no message buffer.
+    UCell oom = *error("m", UR_ERR_INTERNAL);
+    oom.error.messageStr = 0;
+    oom.error.traceBlk = -1;
+    EXPECT_EQ(mold(keep(oom)), "Internal Error: Out of memory");
+
+    const UCell refused[] = { *file("f"), i(1), none(), w("m") };
+    UCell* e = slot();
+    for (const UCell& from : refused) {
+        EXPECT_FALSE(make(UT_ERROR, keep(from), e)) << (int) ur_type(&from);
+        EXPECT_EQ(refusal(), "make error! expected string! message");
+    }
+}
+
 TEST_F(ContextValues, ErrorTraceShowsTheSourceLine)
 {
     // [a 1 / newline b [x / newline y] (p) newline c]
@@ -224,7 +410,10 @@
     struct Entry { UIndex it; UIndex end; };
     // Position 3 lies on the line from b up to c. The inner block is cut at its own break before
     // y, so its closing bracket is left out, while the paren prints whole.
-    const Entry entries[] = { {3, -1}, {0, -1}, {9, -1}, {1, 2} };
+    // {1, 2} ends at b, which begins a line anyway. {3, 4} and {0, 1} end before the paren and
+    // before the integer, which begin no line, so there the end of the slice alone ends the text.
+    // {4, -1} starts at the paren and goes back to b.
+    const Entry entries[] = { {3, -1}, {0, -1}, {9, -1}, {1, 2}, {3, 4}, {0, 1}, {4, -1} };
     for (const Entry& t : entries) {
         // Appending can move the trace's cells, so tc is used only until the next append.
         UCell* tc = ur_blkAppendNew(trace, UT_BLOCK);
@@ -237,7 +426,10 @@
                        "\n -> b [x (p)"
                        "\n -> a 1"
                        "\n -> c"
-                       "\n -> a 1");
+                       "\n -> a 1"
+                       "\n -> b [x"
+                       "\n -> a"
+                       "\n -> b [x (p)");
 
     UCell* empty = error("e");
     UCell* tc = ur_blkAppendNew(ur_bufferEnv(ut, empty->error.traceBlk), UT_BLOCK);
@@ -260,6 +452,19 @@
     EXPECT_EQ(compare(a, b, UR_COMPARE_ORDER_CASE), 1);
     // The messages are equal here, so the type decides.
     EXPECT_EQ(compare(c, a, UR_COMPARE_ORDER), 1);
+    // Exchanging the two errors reverses each of these results.
+    EXPECT_EQ(compare(b, a, UR_COMPARE_ORDER), 1);
+    EXPECT_EQ(compare(b, a, UR_COMPARE_ORDER_CASE), -1);
+    EXPECT_EQ(compare(a, c, UR_COMPARE_ORDER), -1);
+    // A message that another one begins with sorts before it.
+    EXPECT_EQ(compare(error("ab"), a, UR_COMPARE_ORDER), -1);
+    // An error with the same message and type sorts level with a, yet is not equal to it.
+    UCell* twin = error("abc");
+    EXPECT_EQ(compare(a, twin, UR_COMPARE_ORDER), 0);
+    for (int test = UR_COMPARE_SAME; test <= UR_COMPARE_EQUAL_CASE; ++test) {
+        EXPECT_EQ(compare(a, keep(*a), test), 1) << test;
+        EXPECT_EQ(compare(a, twin, test), 0) << test;
+    }
     EXPECT_EQ(compare(keep(i(1)), a, UR_COMPARE_EQUAL), 0);
 
     // An error thrown when no memory was left has no message buffer.
